The settlement flow test records a payment, but it never looks at what is sent. A request without the typed transaction ID would pass as long as the success message appears. It also never opens the paid settlement again, so a page that offers payment a second time after a reload would go unnoticed.

Please have the test confirm that the typed ID reaches the backend. It should also confirm that the settlement, when reopened, still shows as processing with no way to enter a payment, and that the overview still counts the payment once afterwards.

The payment case currently judges the submission by its surroundings. It waits for the toast "Payment updated successfully", checks that exactly one POST has gone to a path containing "/process-payment", and then watches the input and the payment button disappear. None of these checks reads the request. The transaction ID is the one thing the user supplies in this flow, so it is the value most worth following to the other end.

The second gap is in time. The button's disappearance and the "Processing" label are checked on the page that made the payment, which may simply have updated itself. After the pop, the overview's Processing tile is expected to reach `processing + 1`, which suggests that the backend did record something. However, the case ends there, and nobody loads the settlement's own page again. A detail page that read the stored state wrongly would invite the lab to pay twice, and this test would stay green.

For the request, I want a small helper, `posted`, next to the existing counting helper. It answers whether a POST to a matching path carries a given text. `RecordedRequest` offers both `target()` and `body`, and I search both, because the test should care that the ID arrives and not which field holds it. Parsing the JSON and naming a key would tie this window test to the wire format, which probably belongs in a test of the sales service. I also ignore letter case, since the point is that the ID travels and not how it is normalised on the way.

For the reopening, I considered a separate test function, but it would depend on the payment case having run first and would fail when run alone. Continuing in the same case keeps the precondition in plain view. I use `go` with the settlement's location and do not click the overview row again: the row was already the way in the first time, and a location leads to the page without depending on where the row stands after a refresh.

The popped page needs some care. It may still be visible while it leaves, and a search for `LabSettlementDetailScreen` at that moment could return the old item, which would make the second look meaningless. So the case first waits until no such page is visible, and only then navigates and takes the new page. It waits for `settlementDetailContent` before asserting that `enterPaymentDetails` is absent, because an absence check on a page that is still loading would pass for the wrong reason.

Two examples show the difference. Suppose the dialog sends one POST with an empty transaction ID and the backend accepts it. The present lines see the toast and a count of 1, and they pass. With the new check, `posted("/process-payment", "c-UTR4471")` is false and the case fails. Now suppose the overview starts with 3 settlements in Processing. Today the case expects 4 after the pop and stops. With the change it expects 4 there, then finds the reopened settlement in Processing with no payment button and the POST count still 1, and finally expects 4 again on the overview.

That last return to the overview does two jobs. It pins down that looking at the settlement again does not change the count, and it leaves the window at the overview, where the case ends today, with the detail page gone before the next case starts clicking. I fetch the overview's state again because going to a location may have replaced the page, and I keep the 10000 ms limit already used for that tile, since the statistics may have to load once more.

Nothing in the application has to change, and every existing check stays. The opening comment describes the flow step by step, so it should mention the reopening. What I cannot confirm from the test alone is how the detail page decides to offer payment. It probably follows the settlement's status, which fits the button vanishing as the label reads "Processing" on the paying page.

@@ -1,7 +1,7 @@
 // One settlement end to end in the real window, offscreen, against the demo world: sign in, open
 // the settlements, open the pending settlement the lab owes, record its payment and see the
-// success message with the payment button gone; then open the invoice of a completed settlement
-// in the file viewer.
+// success message with the payment button gone, find the payment kept when the settlement is opened
+// again; then open the invoice of a completed settlement in the file viewer.
 #include "sales/labsettlementdashboardscreenstate.h"
 
 #include "windowdriver.h"
@@ -24,6 +24,20 @@
         for (const test::RecordedRequest &r : m_window.demo().server().requests())
             n += r.method == "POST" && r.path.contains(QLatin1String(part));
         return n;
+    }
+
+    // Whether a POST to a path that holds `part` carries `text`, in its address or its body and in
+    // any letter case.
+    bool posted(const char *part, const QString &text)
+    {
+        for (const test::RecordedRequest &r : m_window.demo().server().requests()) {
+            if (r.method != "POST" || !r.path.contains(QLatin1String(part)))
+                continue;
+            if (r.target().contains(text, Qt::CaseInsensitive)
+                || QString::fromUtf8(r.body).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // The overview's state, and the value of its tile named `label` once it is not refreshing.
@@ -94,6 +108,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             m_window.toastText(), QStringLiteral("Payment updated successfully"), 10000);
         QCOMPARE(posts("/process-payment"), 1);
+        // The backend is told the transaction that was typed.
+        QVERIFY(posted("/process-payment", QStringLiteral("c-UTR4471")));
         QTRY_VERIFY(!test::visibleItem(root(), "transactionInput"));
         QTRY_VERIFY(!test::visibleItem(page, "enterPaymentDetails"));
         QCOMPARE(m_window.text("statusLabel", page), QStringLiteral("Processing"));
@@ -101,6 +117,25 @@
         // The detail lies on the overview, which counts the payment once it has refreshed.
         QVERIFY(Router::instance()->pop());
         QTRY_COMPARE(Router::instance()->currentLocation(), m_settlements);
+        QVERIFY(state);
+        QTRY_COMPARE_WITH_TIMEOUT(settledTile(*state, QStringLiteral("Processing")), processing + 1, 10000);
+
+        // Opened again, once the page that paid has left, the settlement still has its payment and
+        // asks for no other.
+        QTRY_VERIFY(!test::visibleItem(root(), "LabSettlementDetailScreen"));
+        QVERIFY(m_window.go(m_settlements + QStringLiteral("/stl_027")));
+        page = m_window.item("LabSettlementDetailScreen");
+        QVERIFY(page);
+        QVERIFY(m_window.item("settlementDetailContent", page));
+        QCOMPARE(m_window.text("detailTitle", page), number("stl_027"));
+        QCOMPARE(m_window.text("statusLabel", page), QStringLiteral("Processing"));
+        QVERIFY(!test::visibleItem(page, "enterPaymentDetails"));
+        QCOMPARE(posts("/process-payment"), 1);
+
+        // Back on the overview the payment counts once, as before.
+        QVERIFY(m_window.go(m_settlements));
+        QTRY_VERIFY(!test::visibleItem(root(), "LabSettlementDetailScreen"));
+        state = overview();
         QVERIFY(state);
         QTRY_COMPARE_WITH_TIMEOUT(settledTile(*state, QStringLiteral("Processing")), processing + 1, 10000);
     }
